When the user switches to another window during a long check or installation, the wizard can put up one of its own questions or warnings, or move on to the done page, without any signal. It should ask for attention then, so that it does not sit waiting unnoticed.

Today ask builds a wxMessageDialog over the wizard and goes straight into ShowModal, and ShowPage only refreshes Back once the base call has succeeded. Neither looks at whether the user is in the wizard at that moment. That is fine after a click, but the FTP account and HTTP pages put questions through ask that can follow background work, and the actions page moves on through simulate_next. The user may well be in another window by then, with the wizard covered or minimised.

Both events pass through these two functions, so I put the signal here and not into each page. wxWidgets already has what is needed: RequestUserAttention marks the window in the platform's own way without stealing the focus, which calling Raise could do in the middle of somebody's typing. In ask the request has to come before ShowModal, because that call returns only once the box has been answered. I use wxUSER_ATTENTION_ERROR there, since the box blocks the wizard until it is answered, and the milder wxUSER_ATTENTION_INFO for the done page.

With the wizard active, a call such as ask(text, wxOK) behaves as it does now: the box opens and its result is returned. With the wizard shown but inactive, the present code opens the box with no request for attention, while the new code makes the request first and then opens the same box. ShowPage with the done page makes the milder request when the wizard is inactive, and with the HTTP page it makes none. The return values of both functions stay the same.

A wizard that is not shown yet must not ask for attention, so IsShown is checked as well. On Finish the base class probably passes a null page. I therefore test page_id(p), which yields PageId::none for null, and the request is skipped. If another dialog of the program is active, the wizard counts as inactive and may be marked too, which is harmless. A GUI test can pin down that ShowPage still returns true for the done page and that Back is still refreshed; the mark itself depends on the desktop and is best checked by hand.

@@ -177,7 +177,20 @@
   return type && type->this_machine();
 }
 
+namespace {
+
+// Marks the wizard in the task bar or dock when something in it waits for a user who has gone to
+// another window meanwhile. The focus stays where it is: raising the wizard could catch keys
+// meant for the other window.
+void call_user_back(wxTopLevelWindow* window, int urgency) {
+  if (window->IsShown() && !window->IsActive()) window->RequestUserAttention(urgency);
+}
+
+}  // namespace
+
 int MyWizard::ask(const std::string& text, long style) {
+  // Before the box opens: ShowModal returns only once it has been answered.
+  call_user_back(this, wxUSER_ATTENTION_ERROR);
   wxMessageDialog box(this, ui_text(text), ui_text(frame_.setup_caption()), style | wxCENTRE);
   return box.ShowModal();
 }
@@ -187,6 +200,9 @@
 bool MyWizard::ShowPage(wxWizardPage* p, bool goingForward) {
   if (!wxWizard::ShowPage(p, goingForward)) return false;
   refresh_back();
+  // The installation may have run for minutes; its end is worth a sign, though a milder one than
+  // a question gets.
+  if (page_id(p) == PageId::done) call_user_back(this, wxUSER_ATTENTION_INFO);
   return true;
 }
 
